A function lookup by address can give different answers for the same offset, depending on which offset was asked before it. After a hit on one function, an offset that belongs to a later function inside its declared extent may still get the first one. Among aliases at one start, the choice can also depend on where a later function stands in the symbol table. The answer should follow from the offset, section and symbols alone, with exact ties between aliases still going to the earlier symbol. Repeated lookups in one section should also stop walking the whole symbol table whenever they leave the last function.

The present code keeps a single remembered function in `function_cache`. A query counts as a hit when the section matches and the offset lies between `cache->function->value` and that value plus `cache->code_size`. Anything else clears the record and walks the whole symbol table again. So the record does two jobs: it holds the best candidate during a pass, and it then answers later queries. The trouble comes from the second job, because a best candidate for one offset is not always the right answer for the rest of its extent.

The pass does try to handle overlap. When a symbol starts past the offset but inside the current best one, the code cuts `cache->code_size` back to that start. This only works if the best symbol has already been chosen when the later function comes by. If the later function stands earlier in the table, `best` is still null or is another symbol, nothing is cut, and the full extent stays in the record.

Take a table with `g` at 0x140, size 0x20, followed by `f` at 0x100, size 0x80, where the symbol values equal the code offsets. A query for 0x110 skips `g`, because it starts past the offset, and takes `f` with size 0x80. A following query for 0x150 satisfies the hit test, since 0x150 is below 0x180, and returns `f`. The same query on a fresh handle runs the pass and returns `g`, because `g` has the greater start that is not past 0x150. One offset therefore has two answers, and the earlier query decides between them.

Aliases show the same weakness. Suppose two equally well described symbols start at 0x100, one of size 0x10 and one of size 0x80. A query for 0x150 settles on the larger one, since only that one reaches the offset. A later query for 0x105 hits the record and gets the larger symbol again, whereas a fresh pass prefers the tighter one. Cutting the extent at the next start cannot repair this, because no other start is involved.

The cut also leaks into the choice between aliases within one pass. With `a` at 0x100 of size 0x80, then a function at 0x140, then `b` at 0x100 of size 0x60, a query for 0x110 compares 0x60 with the cut size 0x40 and keeps `a`. If the function at 0x140 came last, the comparison would be 0x60 against 0x80 and `b` would win. I want the symbols' own extents compared, so `b` wins in both tables. This is a visible change even for a first query, though it needs two aliases and a third function inside them.

One repair would be to keep the single record and store the exact range of offsets for which its answer holds. That would fix the answers that depend on earlier queries, but two queries that alternate between functions would still walk the table each time. A query past the end of the nearest function would also need its own bounds. Since none of the work in the loop before the comparison with the offset depends on the offset, I prefer to do that work once per section and keep all of its results.

So the record becomes an index. Each `function_entry` holds a symbol, its file name, its size and its code offset, and the entries are sorted by code offset. I use `std::stable_sort` so that aliases stay in symbol table order, which matters because an exact tie goes to the earlier symbol. A lookup uses `std::upper_bound` to find the first entry past the offset. The functions at the greatest start that is not past the offset lie directly before it.

Among those aliases I keep the two existing rules. If the best one stops short of the offset, another replaces it only by being larger. Otherwise, the other one must reach the offset and win in `better_fit`. A nearest function that ends before the offset is still returned, as the pass does today, because callers may rely on that. With the first table, 0x110 now finds `f` and 0x150 finds `g`, in either order of asking. For the aliases of sizes 0x10 and 0x80, 0x105 gives the smaller and 0x150 the larger, again in either order.

The file name can be settled while the index is built. The condition uses only the symbol's flags, the last file symbol and `state`, all of which depend on the position in the table and not on the offset. The comment about local and global symbols therefore stays true, and its result simply moves into the entry.

The index must know what it was built from. The section alone is not enough any more: an index answers for every offset, so a call with a different symbol array would otherwise get answers from the old one. I compare the `symbols` pointer as well. A caller that rewrites the same array in place would still see the old index. I think none does so between lookups, but the caller in the DWARF 2 code is worth checking for this.

Memory comes from `oxl_handle_alloc_zeroed`, which probably ties it to the handle's lifetime, so allocating a new array at every change of section would pile up. I size the array for the whole symbol table and reuse it while `capacity` suffices. This spends more memory than one section strictly needs, and switching back and forth between sections still rebuilds the index. If the allocation fails, the function returns null before it touches the existing index. An empty table needs no array, and its lookup ends with null because the search returns the start.

A test should build the table with `g` before `f`, ask for 0x110 and then 0x150, and expect `f` and then `g`. It should ask the alias pair in both orders, and it should cover `a` and `b` with the function at 0x140 between them. An offset past the nearest function's end, an offset before the first function, and a second symbol array for the same section complete the cases.

@@ -1,21 +1,30 @@
 // The function that covers an address, found in an ELF symbol table: the
 // fallback for function names the debug information does not give.
+#include <algorithm>
+
 #include "objlib/dwarf/dwarf_readers.h"
 #include "objlib/elf/elf_support.h"
 
 namespace {
 
-// Finds the function symbol for a code offset by one pass over the symbol table, keeping the best
-// candidate so far in a record that hangs off the handle. That record is also the cache: a later
-// query in the same section that falls inside the remembered function skips the pass. Symbol
+// Finds the function symbol for a code offset in an index of one section's functions that hangs off
+// the handle. One pass over the symbol table makes the index, and queries search it until one names
+// another section or symbol table, so no answer depends on the queries before it. Symbol
 // extents come from the backend's size function or a common default, and ties at one start offset
 // go to the better described symbol.
-struct function_cache {
-  asection *section;
+struct function_entry {
   asymbol *function;
   const char *filename;
   oxl_size_type code_size;
   oxl_vma code_offset;
+};
+
+struct function_cache {
+  asymbol **symbols;
+  asection *section;
+  function_entry *entries;  // by code offset, aliases in symbol table order
+  std::size_t count;
+  std::size_t capacity;
 };
 
 // The low four bits of st_info hold the ELF symbol type, where 0 means that no type was given.
@@ -50,11 +59,19 @@
     elf->function_cache = cache;
   }
 
-  bool hit = cache->section == section && cache->function != nullptr && cache->function->value <= offset &&
-             offset < cache->function->value + cache->code_size;
-  if (!hit) {
-    *cache = function_cache{};
+  if (cache->symbols != symbols || cache->section != section) {
+    // Room for the whole table, so that the array serves the other sections too.
+    std::size_t total = 0;
+    while (symbols[total] != nullptr) total++;
+    if (total > cache->capacity) {
+      void *room = oxl_handle_alloc_zeroed(handle, total * sizeof(function_entry));
+      if (room == nullptr) return nullptr;
+      cache->entries = static_cast<function_entry *>(room);
+      cache->capacity = total;
+    }
+    cache->symbols = symbols;
     cache->section = section;
+    cache->count = 0;
     const elf_backend_data *bed = static_cast<const elf_backend_data *>(handle->xvec->format_backend_data);
     auto size_of = bed != nullptr && bed->function_symbol_size != nullptr ? bed->function_symbol_size
                                                                           : _oxl_elf_function_extent;
@@ -71,42 +88,32 @@
       oxl_vma code_off = 0;
       oxl_size_type size = size_of(sym, section, &code_off);
       if (size == 0) continue;
-      asymbol *best = cache->function;
-      // Example: with offset 0x110 and a best symbol at 0x100 of size 0x80, a symbol at 0x140 cuts
-      // the size to 0x40.
-      oxl_vma best_end = cache->code_offset + cache->code_size;
-      if (best != nullptr && code_off > offset && code_off > cache->code_offset && code_off < best_end) {
-        // A later function starts inside the best one: it ends there.
-        cache->code_size = code_off - cache->code_offset;
-        continue;
-      }
-      if (code_off > offset) continue;
-      bool take;
-      if (best == nullptr || code_off > cache->code_offset) {
-        take = true;
-      } else if (code_off < cache->code_offset) {
-        take = false;
-      } else if (best_end <= offset) {
-        // The best one stops short of OFFSET, so an alias at the same start replaces it only by
-        // reaching further.
-        take = size > cache->code_size;
-      } else {
-        take = offset < code_off + size && better_fit(sym, size, best, cache->code_size);
-      }
-      if (!take) continue;
-      cache->function = sym;
-      cache->code_size = size;
-      cache->code_offset = code_off;
-      cache->filename = nullptr;
       // Local symbols follow their own file symbol, while globals come after all locals. With a.c,
       // local f, b.c, local g, global main, f gets a.c and g gets b.c, but main gets no file name.
       // A sole file symbol at the front serves globals too.
-      if (file != nullptr && ((sym->flags & SYM_LOCAL) != 0 || state != file_after_symbol_seen))
-        cache->filename = file->name;
+      bool named = file != nullptr && ((sym->flags & SYM_LOCAL) != 0 || state != file_after_symbol_seen);
+      cache->entries[cache->count++] = {sym, named ? file->name : nullptr, size, code_off};
     }
+    std::stable_sort(cache->entries, cache->entries + cache->count,
+                     [](const function_entry &a, const function_entry &b) { return a.code_offset < b.code_offset; });
   }
-  if (cache->function == nullptr) return nullptr;
-  if (filename != nullptr) *filename = cache->filename;
-  if (functionname != nullptr) *functionname = cache->function->name;
-  return cache->function;
+
+  // The functions at the greatest start not past OFFSET lie just before the first one past it.
+  const function_entry *last =
+      std::upper_bound(cache->entries, cache->entries + cache->count, offset,
+                       [](oxl_vma off, const function_entry &entry) { return off < entry.code_offset; });
+  if (last == cache->entries) return nullptr;
+  const function_entry *best = last - 1;
+  while (best != cache->entries && best[-1].code_offset == best->code_offset) best--;
+  for (const function_entry *alias = best + 1; alias != last; alias++) {
+    // A best one that stops short of OFFSET is replaced only by an alias that reaches further.
+    bool take = best->code_offset + best->code_size <= offset
+                    ? alias->code_size > best->code_size
+                    : offset < alias->code_offset + alias->code_size &&
+                          better_fit(alias->function, alias->code_size, best->function, best->code_size);
+    if (take) best = alias;
+  }
+  if (filename != nullptr) *filename = best->filename;
+  if (functionname != nullptr) *functionname = best->function->name;
+  return best->function;
 }
